The built-ins fuzz target reads dates as text, but it does not call DateSerial or TimeSerial. Those two functions take whole-number parts that may lie far outside their usual ranges, and they must carry the overflow or return nothing when the result leaves the date range. Please have the fuzzer build dates and times from arbitrary whole-number parts, and stop when a result is out of range or disagrees with the calendar. Existing fuzz inputs must still reach the part they reach today, though number inputs may do this extra work as well.

The dispatcher takes the first byte modulo 3, and the default case hands the remaining bytes to FuzzNumbers and stops there. The header comment lists date text, regular expressions, replacement templates and number layout. Building a date from numeric parts is absent from that list, and neither DateSerial nor TimeSerial is called. That matters because date_math.h promises quite a lot for the two functions: overflowing parts are carried over, years 0-29 and 30-99 are mapped to full years, and the result is nothing outside the date range. Arbitrary input is a good way to test such promises.

The obvious way to add a part is to change the modulus to 4 and give the new part its own case. I decide against it, because it would send most first bytes to a different part, and any saved corpus would lose its meaning. Instead, the default case calls FuzzNumbers first and then a new FuzzDateParts on the same input. Each first byte still picks what it picks now, and a number input also supplies date and time parts. The cost is that the parts share their bytes with the double and its layout, which does no harm because the two functions have no state in common.

FuzzDateParts needs twelve bytes, which matches the eight bytes of the double plus bytes 8 to 11 for the layout. It reads three int16_t values for DateSerial and three int32_t values for TimeSerial, both from the start of the data. The widths differ on purpose. Random 32-bit years would almost always be out of range, so the checks on a returned date would rarely run, while 16-bit years land in range reasonably often. For times the opposite holds: 16-bit hours could not leave the date range, but 32-bit hours can.

The checks should rest on what the headers declare. A returned date must satisfy IsDateInRange, and since its parts are whole numbers, SplitDate must give second 0. CivilFromDate must then yield a real month and day, and DayOfYear must lie between 1 and 366. Passing the civil year, month and day back to DateSerial must return the same date. The two-digit year rule cannot disturb this last check, because the range starts at year 100. A returned time must also be in range, with its second of day from 0 to 86399.

I considered printing each built date and reading it back as text. That would test the text parser on dates far from those that text input usually produces, for example in year 100, and I would first have to check which year spellings the parser accepts. It is a separate question, so the formatting functions are called here without comparing what they return.

Take twelve bytes that hold the little-endian 16-bit values 2026, 14 and 31, followed by zeros. Today, after a first byte of 2, they go to FuzzNumbers and nothing else. With the new call, DateSerial gets month 14 of 2026 and day 31, which carries over to March 3, 2027, and rebuilding from 2027, 3 and 3 must give the same date. The same bytes read as 32-bit values are 919530 hours, 31 minutes and 0 seconds. That is day 38313 and second 66660, which passes the time checks.

If the first 32-bit value is 100000000 and the rest are zero, the hours amount to more than four million days. That is past kMaxDate, so TimeSerial should return nothing and the time checks are skipped. The 16-bit view of those bytes gives year -7936 and month 1525, which is also out of range. An implementation that returned a value in either case would hit the trap, and this is the kind of mistake the fuzzer should expose. An input shorter than twelve bytes returns before anything is read.

Two comments become incomplete and need to follow: the header's list of what is fuzzed, and the note above the switch on what each byte value picks. Useful seeds would be the two inputs above, a negative hour, and a date at each end of the range. I still have to run the target with these before relying on it.

@@ -1,6 +1,7 @@
 // Fuzzes the parts of the script built-ins that read text from outside: date text (CDate,
 // DateValue), regular expression patterns with the texts they search, replacement templates, and
-// number layout of arbitrary doubles. The first byte picks the part.
+// number layout of arbitrary doubles. Dates and times built from whole-number parts (DateSerial,
+// TimeSerial) run along with the number layout. The first byte picks the part.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -83,6 +84,45 @@
     }
 }
 
+// Dates and times built from whole-number parts, as DateSerial and TimeSerial get them. The parts
+// may lie far outside their usual ranges: the overflow is carried over, or there is no result.
+void FuzzDateParts(std::string_view data) {
+    // 16-bit date parts often give a date in range; 32-bit time parts can also leave the range.
+    // Both are read from the start of the data, so twelve bytes are enough.
+    int16_t dateParts[3] = {};
+    int32_t timeParts[3] = {};
+    if (data.size() < sizeof timeParts)
+        return;
+    std::memcpy(dateParts, data.data(), sizeof dateParts);
+    std::memcpy(timeParts, data.data(), sizeof timeParts);
+
+    int64_t day = 0;
+    int second = 0;
+    if (const std::optional<double> date = vbs::DateSerial(dateParts[0], dateParts[1], dateParts[2])) {
+        // Whole parts leave no time of day.
+        vbs::SplitDate(*date, day, second);
+        if (!vbs::IsDateInRange(*date) || second != 0)
+            __builtin_trap();
+        const vbs::CivilDateTime civil = vbs::CivilFromDate(*date);
+        if (civil.month < 1 || civil.month > 12 || civil.day < 1 ||
+            civil.day > vbs::DaysInMonth(civil.year, civil.month))
+            __builtin_trap();
+        const int dayOfYear = vbs::DayOfYear(*date);
+        if (dayOfYear < 1 || dayOfYear > 366)
+            __builtin_trap();
+        // The range starts at year 100, so the two-digit year rule cannot change the year here.
+        if (vbs::DateSerial(civil.year, civil.month, civil.day) != date)
+            __builtin_trap();
+        vbs::FormatNamedDate(*date, 1);
+    }
+    if (const std::optional<double> time = vbs::TimeSerial(timeParts[0], timeParts[1], timeParts[2])) {
+        vbs::SplitDate(*time, day, second);
+        if (!vbs::IsDateInRange(*time) || second < 0 || second >= 86400)
+            __builtin_trap();
+        vbs::FormatGeneralDate(*time);
+    }
+}
+
 void FuzzNumbers(std::string_view data) {
     double value = 0;
     // Eight bytes make the double and bytes 8 to 11 the layout.
@@ -121,7 +161,8 @@
     if (size == 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Byte values 0, 3, 6 and so on pick dates, 1, 4, 7 regular expressions, the rest numbers.
+    // Byte values 0, 3, 6 and so on pick date text, 1, 4, 7 regular expressions, the rest numbers
+    // and date parts, which share one input so that the other byte values keep their meaning.
     switch (data[0] % 3) {
     case 0:
         FuzzDates(input);
@@ -131,6 +172,7 @@
         break;
     default:
         FuzzNumbers(input);
+        FuzzDateParts(input);
         break;
     }
     return 0;
